The date-time tests try each accepted text only exactly as it is written in the table. The refused texts are a separate hand-written list, so a truncation, a stray trailing character or a letter in the other case that nobody listed goes unnoticed. I want each accepted text to be checked in close variants as well. Changing the case of one of its letters must leave the fields the same, cutting it short at any length must be refused, and a digit after its end must be refused with the exact reason and position. Texts added to the accepted table later should get these checks too.

ParsesValidDateTimes owns its table today. Both the Case struct and the cases vector are local to that test body, and the loop passes each c.text to parse_rfc3339 once and compares the fields. Nothing outside that test can reach the accepted texts, so they serve one purpose only: being parsed exactly as written.

RejectsWhatIsNoDateTime works from its own vector of text and reason pairs, which starts with "yesterday". Such a list is good for pinning down wording, but it has no connection to the accepted texts. Someone who adds an unusual accepted form, say with a long fraction or an unusual offset, gets no check that the same form is refused when its end is missing. They have to remember to write that row by hand.

The gap matters because a parser of this kind tends to go wrong at its edges: the last digit of an offset, the character after it, or a letter in the less common case. The parser reads the pub_date of the update manifest, so a malformed text that slips through becomes a wrong date in an offered update. The header also states plainly that "T"/"t" and "Z"/"z" are accepted, which gives me a firm rule to test against.

The natural solution is to make the accepted table available to more than one test. I move Case to namespace scope and turn the table into a function, valid_cases(), that returns a reference to a static vector. The rows keep their place and indentation, and ParsesValidDateTimes keeps its assertions and just loops over valid_cases(). A function-local static is built on first use, so a throwing string allocation happens inside a running test rather than during program start-up, as it could with a namespace-scope vector.

The alternative is to write more rows into the two tables. That would multiply the literals, since one accepted text of 20 characters already has 20 shorter prefixes, and the next accepted row would again start without any of them. Parameterised tests would also work, but they would change how the existing checks are named and reported, and a plain loop over a table is how this file already works.

For the letter case, a test goes over every character of every accepted text, finds the ones among T, t, Z and z, and swaps one at a time. Swapping them separately means a failure message shows which letter caused it, because the streamed text contains exactly one change. For "2025-03-01T12:00:00Z" the present loop makes one call with that text. The new test adds two calls, with "2025-03-01t12:00:00Z" and "2025-03-01T12:00:00z", and both must yield 2025, 3, 1, 12, 0, 0, 0, 0 like the original.

For truncation, a test takes every length from 0 up to one less than the size of the text and expects a refusal. This is sound for any accepted text because the offset is mandatory and comes last: a proper prefix has lost either the whole offset or the end of it. With the leap second 2015-07-01T05:29:60+05:30, which has 25 characters, the longest prefix is "2015-07-01T05:29:60+05:3", and half an offset minute must not be read as a whole one.

I compare no reason for the shortened texts. The right message depends on which part of the text is missing, and working that out in the test would mean rebuilding part of the parser's logic there. Exact wording belongs in the table of refusals, where each pair is written out and easy to review. The comment at the top of the file has to say that these texts are checked for refusal alone, since it currently promises the exact reason for refused texts.

For a surplus character the reason is predictable, so I do compare it. The text before it is valid in full, which means no earlier complaint can apply, and the message should be "unexpected trailing characters at position " followed by the size of the original text. Positions count from 0, so that size is exactly the index of the added character. For "2025-03-01T12:00:00Z" the added digit stands at 20, and for the +05:30 leap second it stands at 25.

I choose '0' as the surplus character because it is the more demanding one after a numeric offset. "+05:300" is refused only if the offset minute stops after two digits, whereas a letter there would stop a greedy digit loop as well. After 'Z' it is just as clearly superfluous, so one character serves both forms of offset.

The tests that read value or error keep the file's pattern: ASSERT on has_value first, then EXPECT on the content. The error of a successful std::expected, or the value of a failed one, must not be read. The truncation test reads neither, so EXPECT_FALSE is enough there and one run can report every prefix that is wrongly accepted. The messages put that prefix in quotation marks, because the empty text would otherwise be invisible.

Some comments have to follow. The opening one says that both tests walk a table and stop at the first wrong outcome, which no longer describes the whole file. The remark about 1900 refers to the year 2000 "in the test above", and that row will be in valid_cases() instead. The new loops index with std::size_t, so I include cstddef for it. The parser itself needs no change, because these checks only state what its header promises and what the present tests already imply.

@@ -1,14 +1,17 @@
 /*
  * Checks parse_rfc3339 from both sides: texts it must accept, with each field they yield, and
- * texts it must refuse, with the exact reason. Both tests walk a table and stop at the first row
- * whose outcome is of the wrong kind, because the value or the error can be read only after that
- * is known. The reasons are compared as whole strings, so a change of wording in the parser has to
+ * texts it must refuse, with the exact reason. Two tests walk a table of such texts as written. The
+ * others vary every accepted text: a letter in the other case, the end cut off, a digit too many.
+ * Texts cut short are checked for refusal alone. A test that reads the value or the error stops at
+ * the first text whose outcome is of the wrong kind, because either can be read only after that is
+ * known. The reasons are compared as whole strings, so a change of wording in the parser has to
  * be made here too.
  */
 #include "updates/check/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,16 +26,18 @@
                            value.nanosecond, value.offset_minutes);
 }
 
+struct Case {
+    std::string text;
+    OffsetDateTime expected;
+};
+
+// The texts that must be accepted; every test but RejectsWhatIsNoDateTime is built on them.
 // The fields keep the local time as written, and the offset is signed minutes: -08:00 gives -480
 // and +05:30 gives 5 * 60 + 30 = 330. Fractions are scaled to nanoseconds, so .52 becomes
 // 520,000,000, and a tenth digit is cut off. The leap second 2015-07-01T05:29:60+05:30 is valid
 // because 330 minutes earlier it is 23:59:60 UTC on 30 June.
-TEST(Rfc3339, ParsesValidDateTimes) {
-    struct Case {
-        std::string text;
-        OffsetDateTime expected;
-    };
-    const std::vector<Case> cases{
+const std::vector<Case>& valid_cases() {
+    static const std::vector<Case> cases{
         {"2025-03-01T12:00:00Z", {2025, 3, 1, 12, 0, 0, 0, 0}},
         {"2025-03-01t12:00:00z", {2025, 3, 1, 12, 0, 0, 0, 0}},
         {"1985-04-12T23:20:50.52Z", {1985, 4, 12, 23, 20, 50, 520'000'000, 0}},
@@ -53,7 +58,11 @@
         {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}},
         {"9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59, 0, 0}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Rfc3339, ParsesValidDateTimes) {
+    for (const Case& c : valid_cases()) {
         auto value = parse_rfc3339(c.text);
         // The streamed error() is evaluated only when the assertion fails, which is the only time
         // the result holds an error.
@@ -62,9 +71,29 @@
     }
 }
 
+// "T" and "Z" may be written in either case. Each letter is swapped on its own and must leave the
+// fields as they are.
+TEST(Rfc3339, IgnoresTheCaseOfLetters) {
+    const std::string letters = "TtZz";
+    const std::string swapped = "tTzZ";
+    for (const Case& c : valid_cases()) {
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const std::size_t letter = letters.find(c.text[i]);
+            if (letter == std::string::npos) {
+                continue;
+            }
+            std::string text = c.text;
+            text[i] = swapped[letter];
+            auto value = parse_rfc3339(text);
+            ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+            EXPECT_EQ(fields(*value), fields(c.expected)) << text;
+        }
+    }
+}
+
 // Positions count from 0: in "2025-03-01T12:00Z" the 'Z' stands at 16, where the second ':' was
-// due. 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 in the test
-// above. 1990-12-31T23:59:60+01:00 is refused since it is 22:59:60 in UTC.
+// due. 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 in
+// valid_cases(). 1990-12-31T23:59:60+01:00 is refused since it is 22:59:60 in UTC.
 TEST(Rfc3339, RejectsWhatIsNoDateTime) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"yesterday", "expected a digit of the year at position 0"},
@@ -103,5 +132,28 @@
     }
 }
 
+// The offset is mandatory and comes last, so every shorter prefix lacks at least its end.
+TEST(Rfc3339, RejectsDateTimesCutShort) {
+    for (const Case& c : valid_cases()) {
+        for (std::size_t length = 0; length < c.text.size(); ++length) {
+            const std::string text = c.text.substr(0, length);
+            EXPECT_FALSE(parse_rfc3339(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+// The added digit stands right after the accepted text, so its position is the size of that text.
+// After a numeric offset it also shows that the offset minute ends with its second digit.
+TEST(Rfc3339, RejectsDigitAfterTheOffset) {
+    for (const Case& c : valid_cases()) {
+        const std::string text = c.text + '0';
+        auto value = parse_rfc3339(text);
+        ASSERT_FALSE(value.has_value()) << text;
+        EXPECT_EQ(value.error(),
+                  "unexpected trailing characters at position " + std::to_string(c.text.size()))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::updates
